offset_allocator_allocate can refuse a request although a free range could hold it. A fresh allocator of size 100 refuses an allocation of 100, because the search starts one bin above the bin where that range is filed. It also refuses when no spare node is left for a remainder, even if another free range fits the request exactly. Such requests should succeed when a suitable range turns up after examining a fixed number of ranges, since the header promises constant time. Requests that succeed today must keep returning the same offsets.

The allocator files a free range under its size rounded down, but it searches from the requested size rounded up. That asymmetry makes the search fast, because whatever is filed at or above the rounded-up bin is large enough without a comparison. The price is that ranges in the bin just below are never looked at, although some of them may be large enough.

The smallest example is an allocator of size 100. Bin 36 covers sizes 96 to 103, so the initial range of 100 is filed there. A request for 100 drops low bits when it is rounded, so the search starts at bin 37. Nothing is filed at or above 37, both calls to _lowest_bit_from return OFFSET_ALLOCATOR_NONE, and the function returns fail. The whole space is free and the request matches it exactly, yet it is refused.

There is a second refusal with a related cause. Once the search has picked a range, the code checks whether a split is needed while free_node_count is 0, and in that case it gives up. It does not ask whether another free range would fit exactly and so need no second node. The header gives max_allocations + 1 nodes, and fragmented free ranges consume nodes as well, so this can happen before the allocation limit is reached.

Take an allocator of size 200 with max_allocations 3 and allocate 21 three times. That uses all four nodes: three allocations and a remainder of 137 at offset 63. Then I free the first allocation, which leaves a free range of 21 at offset 0. A new request for 21 starts at bin 19, finds the range of 137, needs a split, has no node and fails. The range of 21 sits in bin 18, which the search has already skipped.

Both cases have the same answer: the bin that the requested size itself rounds down to, which I call its own bin. A range that is large enough but lies below the searched bins can only be there. An exact fit can only be there too, because equal sizes always round down to the same bin. So one walk over that bin's list, with a flag that says whether a larger range is acceptable, covers both refusals.

The order of the two searches matters. If I walked the own bin first, requests that succeed today would sometimes land in a different range, and their offsets would change. So the mask search stays first whenever a node is available, and the walk runs only where the present code would return fail. Callers then see additional successes, and the existing ones keep their place.

When free_node_count is 0, the mask search has little to offer, because only an exact fit can be used. There I go straight to the own bin and require equality. This still covers the exact fits that work today: in those cases the searched bin equals the own bin, and the range that the present code picks is the first one in the list that is large enough. If it is exact, the new walk meets it or an equal range no later, and nothing before it can be equal.

The walk needs a limit. The header promises constant time, and a bin can hold many ranges of slightly different sizes, so an open-ended walk would turn a refusal in a fragmented heap into a long scan. I set the limit at 32 ranges. The consequence is that a suitable range deeper in the list can still be missed, and I accept that, because it is no worse than today and the cost stays predictable.

I considered allocating more nodes so that a split never runs out. That would contradict the header, which documents the array as max_allocations + 1 entries, and it would do nothing for the size 100 case. Handing out the larger range without splitting it would also avoid the refusal, but the allocation would then hold more space than was asked for, and Offset_Allocation has no field to tell the caller so. Neither is as good as looking in the right bin.

Changing offset_allocator_bin_round_up is no option either. Its results are checked directly by the tests, and its guarantee that everything in the searched bin is large enough is what makes the mask search cheap. I leave its result alone and only extend its comment, so that a reader learns where the skipped ranges are picked up.

The present search also contains a loop that walks a bin and then moves upwards, and it exists only for sizes above 0xF0000000, which are capped to bin 239. Two ranges of that size cannot coexist in a space of at most 0xFFFFFFFF, so bin 239 holds at most one range, and no bin above it is ever filled. Comparing the head with the requested size therefore gives the same answer as the loop. That lets the mask search become a short helper, and offset_allocator_allocate keeps only the choice and the split.

With the choice made up front, the later test for a missing node becomes unnecessary, since a range chosen with free_node_count at 0 always equals the requested size. Nothing is unlinked before the choice is known, so a refusal still leaves the allocator unchanged. The walk can return a node from the middle of a list. The removal code probably copes with that already, because merging on release needs the same, but I should confirm that it relinks both neighbours.

With the new search, the request for 100 from a space of 100 finds nothing through the masks, walks bin 36 and returns offset 0 without a split. A request for 97 from the same fresh space takes the same route and leaves a remainder of 3 at offset 97. In the exhausted allocator of size 200, the request for 21 returns offset 0, and no second node is taken.

Tests should pin those three results, and the refusals that must remain. From a space of 200, allocating 104 leaves a free range of 96, and a request for 100 must then fail, although 96 and 100 share bin 36. In the exhausted example, a request for 20 must fail as well, because the range of 21 would need a split. It is also worth asserting that free_storage and free_node_count are unchanged after each refusal. I would not pin the limit of 32 itself, since it is a tuning value.

@@ -2,7 +2,8 @@
  * Divides one linear range into nodes that record where each used or free piece lies, without
  * touching the memory the offsets refer to. Neighbouring pieces are chained in address order, and
  * free pieces also sit in a list per size bin, with two levels of bit masks telling which lists
- * hold something. Allocation searches the masks, takes a node out of its bin and files the
+ * hold something. Allocation searches the masks, and turns to the bin of the size itself when they
+ * offer nothing or no node is left for a remainder. It takes a node out of its bin and files the
  * remainder; release absorbs free neighbours and files the result. Init must succeed first, and as
  * there are no locks, calls on one allocator must not overlap.
  */
@@ -22,6 +23,9 @@
 // The largest size, 0xFFFFFFFF, has exponent 29 and mantissa 7, which gives 29 * 8 + 7 = 239; no
 // range is filed higher.
 constexpr uint32_t LAST_SEARCH_BIN = 239;
+// Ranges looked at in a size's own bin before the request is refused. A bin can hold any number of
+// ranges, so the limit is what keeps allocation in constant time.
+constexpr uint32_t OWN_BIN_WALK_LIMIT = 32;
 
 // Lowest set bit at or above `start`, or NONE.
 uint32_t _lowest_bit_from(uint32_t mask, uint32_t start) {
@@ -57,6 +61,48 @@
   a->free_storage += n.data_size;
 }
 
+// A range from the lowest filled bin whose ranges are sure to hold `size`, or NONE.
+uint32_t _find_by_masks(const Offset_Allocator* a, uint32_t size) {
+  // Bins of the same top group are tried first, then the lowest filled group above it. Size 21
+  // starts at bin 19, that is top 2, leaf 3.
+  uint32_t min_bin = offset_allocator_bin_round_up(size);
+  uint32_t top = min_bin >> 3;
+  uint32_t leaf = _lowest_bit_from(a->used_bins[top], min_bin & 7);
+  if (leaf == OFFSET_ALLOCATOR_NONE) {
+    top = _lowest_bit_from(a->used_bins_top, top + 1);
+    if (top == OFFSET_ALLOCATOR_NONE) return OFFSET_ALLOCATOR_NONE;
+    leaf = (uint32_t)std::countr_zero(a->used_bins[top]);
+  }
+  // Below bin 239 the head always fits. Sizes above 0xF0000000 are capped to that bin and may meet
+  // a smaller range, but two ranges that large do not fit in 32 bits, so the head is the only one.
+  uint32_t head = a->bin_indices[top << 3 | leaf];
+  return a->nodes[head].data_size >= size ? head : OFFSET_ALLOCATOR_NONE;
+}
+
+// A range from the bin that `size` itself is filed in, or NONE. That bin mixes ranges below and
+// above `size`, so each one is compared: bin 36 holds 96 to 103, and only some of them can serve
+// 100. With `exact` set, larger ranges are passed over too.
+uint32_t _find_in_own_bin(const Offset_Allocator* a, uint32_t size, bool exact) {
+  uint32_t i = a->bin_indices[offset_allocator_bin_round_down(size)];
+  for (uint32_t step = 0; step < OWN_BIN_WALK_LIMIT && i != OFFSET_ALLOCATOR_NONE; step++) {
+    uint32_t have = a->nodes[i].data_size;
+    if (exact ? have == size : have >= size) return i;
+    i = a->nodes[i].bin_next;
+  }
+  return OFFSET_ALLOCATOR_NONE;
+}
+
+// Picks the free range to allocate from without changing anything, or returns NONE.
+uint32_t _find_free_node(const Offset_Allocator* a, uint32_t size) {
+  // A split needs a second node. With none left only an exact fit will do, and equal sizes always
+  // share a bin.
+  if (a->free_node_count == 0) return _find_in_own_bin(a, size, true);
+  // The masks come first, so the walk is paid for only by requests that they cannot serve.
+  uint32_t node_index = _find_by_masks(a, size);
+  if (node_index != OFFSET_ALLOCATOR_NONE) return node_index;
+  return _find_in_own_bin(a, size, false);
+}
+
 }  // namespace
 
 // Sizes below 8 have a bin each. Size 20 has its highest bit at 4, so mantissa_start is 1, the
@@ -77,7 +123,8 @@
   uint32_t bin = offset_allocator_bin_round_down(size);
   // Any dropped bit moves the search one bin up, so whatever is filed there is large enough: 21
   // goes from bin 18 to 19, which starts at 22. A full mantissa carries into the exponent, as 31
-  // goes from bin 23 to 24, which starts at 32.
+  // goes from bin 23 to 24, which starts at 32. The bin passed over may still hold a range that
+  // fits; allocation looks there separately.
   if (size & ((1u << mantissa_start) - 1)) bin++;
   return bin > LAST_SEARCH_BIN ? LAST_SEARCH_BIN : bin;
 }
@@ -160,42 +207,13 @@
   if (!a || !a->nodes || size == 0) return fail;
   if (a->allocation_count >= a->max_allocations || size > a->max_size) return fail;
 
-  // Bins of the same top group are tried first, then the lowest filled group above it. Size 21
-  // starts at bin 19, that is top 2, leaf 3.
-  uint32_t min_bin = offset_allocator_bin_round_up(size);
-  uint32_t top = min_bin >> 3;
-  uint32_t leaf = _lowest_bit_from(a->used_bins[top], min_bin & 7);
-  if (leaf == OFFSET_ALLOCATOR_NONE) {
-    top = _lowest_bit_from(a->used_bins_top, top + 1);
-    if (top == OFFSET_ALLOCATOR_NONE) return fail;
-    leaf = (uint32_t)std::countr_zero(a->used_bins[top]);
-  }
-
-  uint32_t node_index = OFFSET_ALLOCATOR_NONE;
-  for (;;) {
-    uint32_t bin = top << 3 | leaf;
-    // Below bin 239 the first node always fits, so the walk ends at once. Sizes above 0xF0000000
-    // are capped to that bin and may meet smaller ranges.
-    for (uint32_t i = a->bin_indices[bin]; i != OFFSET_ALLOCATOR_NONE; i = a->nodes[i].bin_next) {
-      if (a->nodes[i].data_size >= size) {
-        node_index = i;
-        break;
-      }
-    }
-    if (node_index != OFFSET_ALLOCATOR_NONE) break;
-    // Only a capped search bin can hold ranges too small; move on upwards.
-    leaf = _lowest_bit_from(a->used_bins[top], leaf + 1);
-    if (leaf == OFFSET_ALLOCATOR_NONE) {
-      top = _lowest_bit_from(a->used_bins_top, top + 1);
-      if (top == OFFSET_ALLOCATOR_NONE) return fail;
-      leaf = (uint32_t)std::countr_zero(a->used_bins[top]);
-    }
-  }
-
-  Offset_Allocator_Node& n = a->nodes[node_index];
-  // A split needs a second node. Testing this before anything is unlinked leaves the allocator
-  // unchanged on failure, while an exact fit still succeeds with no node left.
-  if (n.data_size > size && a->free_node_count == 0) return fail;
+  // Nothing has been unlinked yet, so a refusal here leaves the allocator unchanged.
+  uint32_t node_index = _find_free_node(a, size);
+  if (node_index == OFFSET_ALLOCATOR_NONE) return fail;
+
+  Offset_Allocator_Node& n = a->nodes[node_index];
+  // A range larger than `size` is chosen only while a node is left, so the split below can always
+  // take one.
   uint32_t total = n.data_size;
   // Must come before data_size is overwritten, since removal finds the bin and the storage to
   // subtract from the old size.
